BuildsWithTheHardwareItsFactsName works out a microcontroller model's expected internal flash size and default part number in two separate nested conditionals, so no single place states what a model has. Give each model's pair of values one readable home, with the same expectations as today.

The test derives two expectations from `f.mcu`. The flash size comes from one nested conditional, 0x70000 for `kMpc555`, 0x80000 for `kMpc563` and 0 otherwise. The fallback part number comes from a second one inside `value_or`, 0x30 for `kMpc555`, 0x35 for `kMpc561` and 0x36 otherwise. The two chains test different models and leave a different one to the final branch: `kMpc561` is implied in the first and `kMpc563` in the second. To learn what one model should have, I have to evaluate both, and the comment above spells out the flash sizes a second time.

I pair the two values in a small struct, `ModelHardware`, and let `HardwareOf` choose the pair from the model. The test then reads `model.flashBytes` and `model.partNumber`. Moving each conditional into its own function would shorten the test but still split a model's values across two places. The PVR default stays where it is, because the test uses the same 0x00020020 whatever the model is. `McuModel` has three enumerators, so two early returns and a final one cover it, and a switch would only add lines. A fourth model would need its own line in `HardwareOf`, since the final return would otherwise give it the values of `kMpc563`.

The expectations do not move. For a `kMpc561` profile with no `partNumber`, the present conditionals give 0 bytes of flash and part 0x35, and `HardwareOf` returns that same pair. For `kMpc563` both forms give 0x80000 and 0x36. When the facts do set `partNumber`, `value_or` still prefers it, so profiles that pose as an unrecognised part are still checked against their own number, while their flash size still follows the model.

The comment in the test has to change too, because the per-model defaults no longer sit below it. No new case is needed: the same two `EXPECT_EQ` checks on flash size and on the top byte of IMMR still run for every profile the suite is given, and they would expose a wrong value in the pair for any model those profiles use.

@@ -90,6 +90,17 @@
   EXPECT_TRUE(mpc563NeedsBusOpened);
 }
 
+// Internal flash size and default part number (IMMR's top byte) of each microcontroller model.
+struct ModelHardware {
+  std::size_t flashBytes;
+  std::uint8_t partNumber;
+};
+ModelHardware HardwareOf(McuModel model) {
+  if (model == McuModel::kMpc555) return {0x70000, 0x30};
+  if (model == McuModel::kMpc561) return {0, 0x35};
+  return {0x80000, 0x36};  // kMpc563
+}
+
 class EveryProfile : public ::testing::TestWithParam<std::string> {
 protected:
   // Dereferences FindProfile unchecked, so it relies on the parameter naming an existing profile.
@@ -103,15 +114,12 @@
   // Pointer equality: the simulator must hold the very facts object the table returns.
   EXPECT_EQ(&sim->Facts(), &f);
 
-  // Internal flash is 0x70000 bytes on MPC555, 0x80000 on MPC563 and none on other models. PVR and
-  // part number fall back to the per-model defaults below when the facts leave them unset, and the
-  // part number is IMMR's top byte.
-  const std::size_t flash = f.mcu == McuModel::kMpc555 ? 0x70000 : f.mcu == McuModel::kMpc563 ? 0x80000 : 0;
-  EXPECT_EQ(sim->Ecu().InternalFlash().size(), flash);
+  // The flash size always follows the model. PVR and part number fall back to their defaults only
+  // when the facts leave them unset.
+  const ModelHardware model = HardwareOf(f.mcu);
+  EXPECT_EQ(sim->Ecu().InternalFlash().size(), model.flashBytes);
   EXPECT_EQ(sim->Ecu().Mcu().Core().PeekSpr(PowerPcDebugCore::kSprPvr), f.pvr.value_or(0x00020020u));
-  const std::uint32_t part = f.partNumber.value_or(f.mcu == McuModel::kMpc555   ? 0x30
-                                                   : f.mcu == McuModel::kMpc561 ? 0x35
-                                                                                : 0x36);
+  const std::uint32_t part = f.partNumber.value_or(model.partNumber);
   EXPECT_EQ(sim->Ecu().Mcu().Core().Immr() >> 24, part);
 
   if (f.chip.empty()) {
